The random test that compares `RLEItemSet` with a plain set of pixels is hard to read and less reproducible than its fixed seed suggests. The ranges of the drawn coordinates and lengths hide behind a shift that one caller has to undo, and the final window check repeats them as bare numbers. The order of the draws within a run depends on the compiler, so a failure may not recur elsewhere. Adding and removing are written as conditional expressions used as statements. Please make the ranges explicit, the drawn runs the same on every compiler, and the steps plain, without losing any check.

The `draw` lambda takes a `limit` and returns a number from -3 to `limit - 4`. That suits the coordinates but not the length, so the length is written as `draw(7) + 4` to get back to 1 to 7. A reader has to do this arithmetic, or trust the comment, to learn which runs the test produces. I want `draw` to take both bounds, inclusive, so that a call states its range. The values stay what they are: when `random() % 7` is 0, the present expression gives -3 + 4 = 1, and `draw(1, greatestLength)` gives 1 + 0 = 1. When the remainder is 6, both give 7.

The more serious weakness is the order of the draws. `RLEItem run(draw(6), draw(20), draw(7) + 4)` calls the generator three times among the arguments of one constructor, and C++ leaves the evaluation order of such arguments unspecified. The seed fixes the sequence of numbers, but not which of them becomes x, y or the length. Suppose the next three outputs are 8, 21 and 13. A compiler that goes left to right builds the run at x = -1, y = -2 with length 7. One that goes right to left builds x = -2, y = -2 with length 2. Both are legitimate inputs, but a failure found with one compiler could vanish with another.

I therefore draw x and y in separate statements inside a small lambda, `drawRun`, which receives the length as its parameter. An argument is evaluated before the body of the function runs, so the order is always length, x, y. The same three outputs then give length 2, x = 0 and y = 10 on any compiler. The operand's elements stand in a braced list, which C++ evaluates from left to right, so the runs of length 3 and 5 also have a fixed order.

An obvious alternative is `std::uniform_int_distribution`, since `<random>` is already in use. I decide against it because the standard does not prescribe its algorithm, so different libraries may turn the same seed into different values. `std::mt19937` itself is fully specified, and the remainder keeps the result portable. Its slight bias does not matter for ranges this small.

The ranges become named constants beside the generator, because two places need them: the drawing of runs and the window that is searched at the end of each round. At present that window is spelled out as -4 to 4 and -4 to 24, with a comment that derives the largest end as 22. If someone widened the drawn range, the window would silently stop covering it. Computing it from the constants ties the two together.

The present margins are uneven: one position below the ranges and two above. I use a margin of 2 on every side, which gives x from -5 to 4 and y from -5 to 24. This contains the whole present window and adds one further empty position on each lower side, so no check is lost. The extra positions lie outside every drawn run, and `pixels` does not hold them either, so `contains` should return false there.

The last awkward part is how a step is applied. `isWhole ? set.add(operand) : set.add(run);` uses a conditional expression only for its side effect. The update of `pixels` even needs two casts to `void`, because `insert` and `erase` return different types. The loop also asks about `adds` again for each pixel, although the answer is the same throughout the step. With ordinary `if` statements, each branch can change the set and its model together, so adding and removing each read as one unit. The insertion can then use the range form of `std::set::insert`.

What the test pins down remains the same: after every step the pixels of the set must equal the model, and `expectNormal` must hold. The particular runs may differ from those drawn today, because the length now comes first. That is acceptable, since the comparison does not rely on particular runs, only on the set agreeing with the model for whatever is drawn.

@@ -56,36 +56,56 @@
 {
   // A fixed seed makes every run of the test draw the same numbers.
   std::mt19937 random(1);
-  // draw(limit) gives a number from -3 to limit - 4, so negative coordinates are covered.
-  const auto draw = [&random](int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)) - 3; };
+  // The ranges of the runs' origins and lengths. They are so small that runs often overlap and
+  // touch, and they include negative coordinates.
+  constexpr int leastX = -3, greatestX = 2, leastY = -3, greatestY = 16, greatestLength = 7;
+  // Both bounds are included.
+  const auto draw = [&random](int least, int greatest)
+  { return least + static_cast<int>(random() % static_cast<unsigned>(greatest - least + 1)); };
+  // Separate statements fix the order of the draws, which differs between compilers for arguments.
+  const auto drawRun = [&draw](int length)
+  {
+    const int x = draw(leastX, greatestX);
+    const int y = draw(leastY, greatestY);
+    return RLEItem(x, y, length);
+  };
   for (int round = 0; round < 40; ++round)
   {
     RLEItemSet set;
     Pixels pixels;
     for (int step = 0; step < 60; ++step)
     {
-      // Runs lie at x from -3 to 2 and start at y from -3 to 16, with lengths from 1 to 7, so they
-      // often overlap and touch.
-      const RLEItem run(draw(6), draw(20), draw(7) + 4);
-      RLEItemSet operand({run, RLEItem(draw(6), draw(20), 3), RLEItem(draw(6), draw(20), 5)});
+      const RLEItem run = drawRun(draw(1, greatestLength));
+      const RLEItemSet operand({run, drawRun(3), drawRun(5)});
       // Even steps change the set by a whole operand of three runs and odd steps by one run; two
       // in three steps add.
       const bool isWhole = step % 2 == 0, adds = random() % 3 != 0;
       const Pixels changed = isWhole ? pixelsOf(operand) : pixelsOf(RLEItemSet({run}));
       if (adds)
-        isWhole ? set.add(operand) : set.add(run);
+      {
+        if (isWhole)
+          set.add(operand);
+        else
+          set.add(run);
+        pixels.insert(changed.begin(), changed.end());
+      }
       else
-        isWhole ? set.remove(operand) : set.remove(run);
-      for (const auto& pixel : changed)
-        adds ? static_cast<void>(pixels.insert(pixel)) : static_cast<void>(pixels.erase(pixel));
+      {
+        if (isWhole)
+          set.remove(operand);
+        else
+          set.remove(run);
+        for (const auto& pixel : changed) pixels.erase(pixel);
+      }
       ASSERT_EQ(pixelsOf(set), pixels);
       expectNormal(set);
     }
     EXPECT_EQ(set.numVertices(), static_cast<std::int64_t>(pixels.size()));
-    // The window x -4 to 4, y -4 to 24 covers every drawn pixel, the largest end being 16 + 7 - 1
-    // = 22, plus a margin of empty ones.
-    for (int x = -4; x < 5; ++x)
-      for (int y = -4; y < 25; ++y) EXPECT_EQ(set.contains(x, y), pixels.contains({x, y}));
+    // The window covers every pixel that can be drawn, plus a margin of empty ones.
+    constexpr int margin = 2, greatestEnd = greatestY + greatestLength - 1;
+    for (int x = leastX - margin; x <= greatestX + margin; ++x)
+      for (int y = leastY - margin; y <= greatestEnd + margin; ++y)
+        EXPECT_EQ(set.contains(x, y), pixels.contains({x, y}));
     set.translate(-2, 5);
     for (const auto& [x, y] : pixels) EXPECT_TRUE(set.contains(x - 2, y + 5));
   }
